Simplify how the web display keeps and compares its picture. The frame and the picture last shown hold the same 16-bit pixels but have different element types, so comparing and copying them goes through raw byte calls. A separate flag, which has to be kept in step with the shown picture, says whether that picture can be trusted. The widening of a colour field is written out once per channel, and the pixel size appears as bare numbers. Remove this duplication without changing what the canvas shows, when frames are skipped, or what callers receive.

The web backend holds three buffers: gFrame, which present writes into; gShown, the picture the canvas has; and gColours, the 32-bit version handed to showFrame. The first two describe the same thing, a 240 by 320 picture in RGB 5-6-5, yet gFrame is a vector of uint8_t and gShown a vector of uint16_t. That mismatch is why openDisplay sizes one in bytes and the other in pixels, and why endDraw needs std::memcmp and std::memcpy with a byte count taken from gFrame alone. The code is correct, but only because two sizes written in different units happen to agree.

The second awkward point is gNeedsRedraw. It means that the contents of gShown must not be used to skip a frame. It is set when the display opens and when it resumes, it is cleared after a frame is shown, and endDraw has to test it before the comparison. So one fact, what the canvas is known to show, is spread over a buffer and a flag, and each function that touches one has to remember the other.

I want both buffers to be std::vector<uint16_t>, and an empty gShown to mean that nothing is known to be on the canvas. Vector equality compares sizes first, so an empty gShown never equals an open frame of 76800 pixels, and the plain test gShown == gFrame covers both conditions that endDraw checks today. The copy becomes an ordinary assignment, which also gives gShown its size back. With that, the flag and the <cstring> include have no purpose left.

A case worth following is a completely black first frame. Today openDisplay fills gShown with zeros, so std::memcmp reports equality with a black gFrame, and only gNeedsRedraw being true makes the frame go out. With the new lines gShown has size 0 and gFrame has size 76800, so they differ and the frame goes out as well. A second black frame finds 76800 zeros on both sides and is skipped, as it is today. After resumeDisplay the cleared gShown forces one more showFrame even if the picture has not changed, which is exactly what setting the flag does now.

I considered keeping the flag and changing only the element type. That would remove the byte calls but leave two pieces of state to keep in step, and the flag is the part that a later change is more likely to forget. Going the other way and making gShown a byte vector would let the vectors compare directly too, but colourOf takes a uint16_t, so the conversion loop would then have to assemble pixels from bytes. Sixteen-bit pixels are what the data is, so that is the type I prefer.

FrameBuffer still speaks in uint8_t pointers, and that interface belongs to every backend, so it stays as it is. beginDraw therefore casts the start and the end of gFrame to uint8_t*. Casting the end pointer, instead of adding a byte count to the start, avoids another place where pixels and bytes could be confused. The range is the same as before: 480 bytes times 320 rows is 153600 bytes, and 76800 pixels of two bytes is also 153600. The null result for a closed display is untouched.

The colour conversion has its own repetition. colourOf extracts three fields with three masks and then widens each with a pair of shifts, where the five-bit channels use 3 and 2 and the six-bit channel uses 2 and 4. Those numbers all follow from the field width: the left shift is 8 minus the width, and the right shift is twice the width minus 8. A small helper, channelOf, can take the pixel, the position of the field and its width, and derive the mask and both shifts. The comment about repeating the top bits belongs on that helper, because that is where the widening then happens.

For pixel 0x8410 the present lines find red 16, green 32 and blue 16, and widen them to 132, 130 and 132, so the result is 0xFF848284. In channelOf, width 5 gives shifts of 3 and 2, and 16 becomes 128 | 4, which is 132. Width 6 gives shifts of 2 and 4, and 32 becomes 128 | 2, which is 130. The return expression does not change, so the packed colour is the same. Pure red, 0xF800, gives 0xFF0000FF both ways.

The pixel size is the last loose end. kRowBytes multiplies by a literal 2, and displayProperties returns a literal 16 and 2. One constant, kPixelBytes, taken from sizeof(uint16_t), can feed all three. Present.cpp reads these properties before it converts into the frame, so the values must remain 16, 2 and 480, and they do.

There are two small costs to weigh. The storage for gShown is now allocated by the first endDraw instead of by openDisplay; after a resume, clear normally keeps the capacity, so the assignment there should need no new allocation. Vector equality may also be slower than std::memcmp in an unoptimised build, though over 76800 elements per frame that is probably acceptable. The conversion loop becomes std::transform over gShown, which does the same work per pixel.

A test of this backend should count the calls that reach showFrame. It should pin one call for a black first frame, none for an identical second frame, one after a single pixel changes, and one after resumeDisplay with the picture unchanged. It should also check that end minus begin is 153600, that the display properties are 16, 2 and 480, and that 0x0000, 0xFFFF and 0x8410 arrive as 0xFF000000, 0xFFFFFFFF and 0xFF848284. Such a test needs a stand-in for Module.web, so it is a separate piece of work.

@@ -1,6 +1,6 @@
 #include <emscripten.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/BackBuffer.h"
@@ -9,14 +9,15 @@
 
 namespace {
 
-constexpr int32_t kRowBytes = kScreenWidth * 2;
+constexpr int32_t kPixelBytes = sizeof(uint16_t);
+constexpr int32_t kRowBytes = kScreenWidth * kPixelBytes;
 
-// What present writes into, rows of 480 bytes as the back buffer's; the RGB 5-6-5 picture the
-// canvas shows, to skip frames that change nothing; and its red, green, blue and opaque bytes.
-std::vector<uint8_t> gFrame;
+// The RGB 5-6-5 picture present writes into, rows of 480 bytes as the back buffer's; the
+// picture the canvas shows, to skip frames that change nothing, or empty when the next frame
+// must be shown whatever it holds; and the shown picture's red, green, blue and opaque bytes.
+std::vector<uint16_t> gFrame;
 std::vector<uint16_t> gShown;
 std::vector<uint32_t> gColours;
-bool gNeedsRedraw = true;
 
 EM_JS(int, openCanvas, (), { return Module.web.openCanvas() ? 1 : 0; });
 
@@ -26,15 +27,19 @@
 
 EM_JS(void, showEnded, (), { Module.web.showEnded(); });
 
-// Each field widened by repeating its top bits, so black stays black and white white, and
-// the top bits of each byte are the field again.
+// The field of five or six bits that starts at bit shift, widened to a byte by repeating its
+// top bits, so black stays black and white white, and the top bits of the byte are the field
+// again.
+uint32_t channelOf(uint16_t pixel, int32_t shift, int32_t bits) {
+    uint32_t field = (pixel >> shift) & ((1u << bits) - 1);
+    return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+// The pixel's red, green, blue and opaque bytes, red in the lowest.
 uint32_t colourOf(uint16_t pixel) {
-    uint32_t red = (pixel >> 11) & 0x1F;
-    uint32_t green = (pixel >> 5) & 0x3F;
-    uint32_t blue = pixel & 0x1F;
-    red = (red << 3) | (red >> 2);
-    green = (green << 2) | (green >> 4);
-    blue = (blue << 3) | (blue >> 2);
+    uint32_t red = channelOf(pixel, 11, 5);
+    uint32_t green = channelOf(pixel, 5, 6);
+    uint32_t blue = channelOf(pixel, 0, 5);
     return red | (green << 8) | (blue << 16) | 0xFF000000u;
 }
 
@@ -44,10 +49,9 @@
     if (openCanvas() == 0) {
         return false;
     }
-    gFrame.assign(static_cast<size_t>(kRowBytes) * kScreenHeight, 0);
-    gShown.assign(kBackBufferPixels, 0);
+    gFrame.assign(kBackBufferPixels, 0);
+    gShown.clear();
     gColours.assign(kBackBufferPixels, 0);
-    gNeedsRedraw = true;
     return true;
 }
 
@@ -67,7 +71,9 @@
     if (gFrame.empty()) {
         return FrameBuffer{nullptr, nullptr, nullptr};
     }
-    return FrameBuffer{gFrame.data(), gFrame.data(), gFrame.data() + gFrame.size()};
+    auto* begin = reinterpret_cast<uint8_t*>(gFrame.data());
+    auto* end = reinterpret_cast<uint8_t*>(gFrame.data() + gFrame.size());
+    return FrameBuffer{begin, begin, end};
 }
 
 void endDraw() {
@@ -75,25 +81,22 @@
         return;
     }
     // The canvas keeps what it was given: an identical frame costs nothing to leave there.
-    if (!gNeedsRedraw && std::memcmp(gShown.data(), gFrame.data(), gFrame.size()) == 0) {
+    if (gShown == gFrame) {
         return;
     }
-    std::memcpy(gShown.data(), gFrame.data(), gFrame.size());
-    for (int32_t k = 0; k < kBackBufferPixels; ++k) {
-        gColours[k] = colourOf(gShown[k]);
-    }
+    gShown = gFrame;
+    std::transform(gShown.begin(), gShown.end(), gColours.begin(), colourOf);
     showFrame(gColours.data(), kBackBufferPixels);
-    gNeedsRedraw = false;
 }
 
 void suspendDisplay() {}
 
 void resumeDisplay() {
-    gNeedsRedraw = true;
+    gShown.clear();
 }
 
 DisplayProperties displayProperties() {
-    return DisplayProperties{16, 2, kRowBytes};
+    return DisplayProperties{kPixelBytes * 8, kPixelBytes, kRowBytes};
 }
 
 DefaultKeys defaultKeys() {
